The hearing-impaired step removes a speaker name written in brackets, but when a colon and a space follow, as in "[MAN]: Hello", the cue is left starting with a stray ": ". That colon belongs to the label and should go too, so the viewer sees just the dialogue. A colon that already starts the line's dialogue must stay.

For each line, the loop first passes the dialogue through dropBrackets and then calls dropLabel on what remains. With "[MAN]: Hello", the first call leaves ": Hello". dropLabel then keeps the dash prefix, which is empty here, and removes labelLength bytes of the rest. labelLength measures a label in capitals, and the capitals went with the brackets, so it finds nothing and the colon survives. "- [MAN]: Hello" ends up as "- : Hello" in the same way.

I finish the job in dropLabel, because it already finds the first real stretch of dialogue and steps over the dash. Skipping the colon inside dropBrackets looks simpler, but that function is called once per stretch between markup tokens. In "<i>[MAN]</i>: Hello" the bracket and the colon fall in different stretches, so it would need more state. At the start of the line's dialogue, both forms look the same.

The risk is a line that has its own leading colon, such as ": Hello [laughs]". A flag saying only that brackets were removed would wrongly strip that colon. So I check, before the brackets go, whether the dialogue already starts with a colon, using the same atDialogueStart walk and the same dash prefix as dropLabel. If it does, the colon stays. If it does not, a colon found there afterwards can only have been exposed by a removed run. I also require a space or the end of the stretch after the colon, so "[10]:30" still gives ":30".

With the change, "[MAN]: Hello" gives "Hello" and "- [MAN]: Hello" gives "- Hello". "[MAN]:" alone now leaves an empty line instead of ":", so a cue holding only that is probably removed as a whole, which suits a cue with no dialogue. Tests should pin those three inputs, the italic form, and ": Hello [laughs]" keeping its colon.

@@ -110,10 +110,27 @@
   });
 }
 
-std::string dropLabel(const std::string& line) {
-  return atDialogueStart(line, [](std::string_view s) {
+// Whether the dialogue of a line starts with a colon, after its dash if it has one.
+bool startsWithColon(const std::string& line) {
+  bool colon = false;
+  atDialogueStart(line, [&](std::string_view s) {
+    colon = s.substr(dashPrefix(s, true)).starts_with(':');
+    return std::string(s);
+  });
+  return colon;
+}
+
+// The line without its speaker label. Unless the line had a colon of its own at the start
+// (ownColon), one found there is the rest of a label in brackets ("[MAN]: ") and goes too.
+std::string dropLabel(const std::string& line, bool ownColon) {
+  return atDialogueStart(line, [&](std::string_view s) {
     const size_t keep = dashPrefix(s, true);
-    return std::string(s.substr(0, keep)) + std::string(s.substr(keep + labelLength(s.substr(keep))));
+    const std::string_view rest = s.substr(keep);
+    size_t label = labelLength(rest);
+    if (!ownColon && (rest == ":" || rest.starts_with(": "))) {
+      label = 1 + dashPrefix(rest.substr(1), false);
+    }
+    return std::string(s.substr(0, keep)) + std::string(rest.substr(label));
   });
 }
 
@@ -184,8 +201,9 @@
   bool changed = false;
   for (std::string_view line : lines) {
     std::string t = musicLine(line) ? std::string() : std::string(line);
+    const bool ownColon = startsWithColon(t);
     if (brackets) t = mapDialogue(t, [&](std::string_view s) { return dropBrackets(s, closer); });
-    t = dropLabel(t);
+    t = dropLabel(t, ownColon);
     if (t == line) {
       kept.push_back(carried.empty() ? std::move(t) : carried + t);
       carried.clear();
